The worker tests tidy up only on their last lines, so a test that stops at a failed requirement leaves its mess for the next one. That can be a live main window, a stop flag still reading 1, or counting threads waiting for ever at a closed gate. A worker that outlasts its timeout keeps running while the test destroys its window. A failed allocation while building records crashes before any check sees it. Each test should put back its windows, threads, refused posts and stop flag however it is left, keep every present check, and have that pinned by a test.

The tests here share process-wide state: g_operation, the flag that the stop reader follows, the import slot of PostMessageW and the start gate. Each test sets up what it needs and undoes it in its closing lines, usually with CloseHandle, DestroyWindow and g_operation.main_window = nullptr. ZT_REQUIRE returns from the test at once, so any requirement that fails after the set-up skips those lines. ZT_CHECK goes on, so a timed-out wait does reach them, but at a moment when the worker is still running.

The stop test shows the first problem most clearly. It calls set_stop_flag(&elsewhere), where elsewhere is a static that holds 1, and then requires that the worker thread exists. If CreateThread gives null, the test returns with the reader still following elsewhere. From then on is_stop_requested() answers 1 for any later test that does not point the reader somewhere else, and long walks poll that answer. One failed start could therefore show up as unrelated failures. With the new lines the same failure leaves the reader on g_operation.stop_requested with the value 0.

The counting test has a worse variant. It creates four threads that block on g_start_gate with INFINITE, requires each handle, and only then calls SetEvent. Suppose three threads start and the fourth does not. Today the requirement on the null handle returns, the gate never opens, three threads wait until the process ends, and their handles and the event are never closed.

A timeout is the opposite case. When pump_until_ended returns 0, the tests record the failure, close the handle and destroy the window while the worker is still going. In the records test the next step is clear_scan_set on g_operation.scan_set, which a running scan may still be filling. A slow machine could then turn one honest timeout into heap damage, and the honest message would be lost among its consequences.

The cause is the same each time: the undoing depends on reaching a particular line. I could repeat the undoing before every ZT_REQUIRE, as the two tests with refused posts already do for restore_posts. That has to be remembered at every new requirement, and those two tests already need different arrangements to get it right. Destructors run on every way out of a scope, and the test harness already works like this in zt::ImportSwap, so I follow that shape.

I want one small class per thing that needs undoing. HiddenWindow destroys its window, and OperationWindow also publishes it as g_operation.main_window and sets that to null at the end. TestThread owns a thread handle, StrayStopFlag lends the reader a flag of 1, ClearedAtEnd clears a scan set, and RefusedPosts wraps refuse_posts and restore_posts. Those two functions stay as they are, so the order of saving the real pointer, resetting the counters and replacing the import does not change.

The classes go into an unnamed namespace. Other test sources may well be linked into the same executable, and two different classes with the same global name and inline members would violate the one-definition rule without any diagnostic. The copy operations are deleted, because a copied owner would close or destroy the same thing twice.

The destructor of TestThread matters most. It calls pump_until_ended with 5000 ms before it closes the handle, and it puts that call in ZT_CHECK, so a thread that outlives its test is reported rather than abandoned silently. Pumping is better than a bare wait here, because messages for this thread's windows are still dispatched meanwhile. For a thread that has already ended, the wait is satisfied at once, so a passing test pays almost nothing. A worker that really hangs costs another 5 seconds and a second failure line, which I accept.

Declaration order now carries meaning, since the last object declared is destroyed first. Each thread must come after whatever it uses. In the test with five refusals the order is window, refusal, thread, so the thread is waited for while the window lives and before the import is restored. In the records test the ClearedAtEnd for the shared set precedes the thread, so clearing comes after the wait. Only a worker that also outlasts the second 5000 ms could still overlap with it, and that failure is recorded.

The test for a vanished window needs the window gone halfway through, so HiddenWindow has a destroy() that also forgets the handle, and the destructor then does nothing more. Every post stays refused until that test ends. This is harmless, because the thread gives up once its window is destroyed, and the attempt counts are taken before the end of the scope as they are now.

For the counting threads I prefer not to return early at all. The test counts the threads that started, checks that count against THREADS, and opens the gate regardless. In the example with three threads, started is 3, the check against 4 fails, the three threads run to completion, and the counter reaches 6,000,000 where total is 8,000,000. Both failures are recorded, every handle is closed and files_processed goes back to 0. With all four threads running, the checks on backwards, beyond and the total see what they see today.

add_record writes directory->first_file right after two HeapAlloc calls, without looking at either result. The test does require non-null pointers, but only after the three add_record calls, so a failed allocation would crash first. I let add_record free whichever block it did get and return with the set untouched. The caller's array starts out zeroed, so the existing requirement on pointers[i] then fails as it was meant to. Records that were already added are freed by ClearedAtEnd.

One remainder is deliberate. If the worker fails to start after the records are retired, they stay on g_operation.retired_directories. That is their normal place, and the program has the next worker free them, so the test need not free them as well.

The new behaviour deserves its own test, since otherwise it only matters when something else breaks. A helper opens a window, a stray stop flag, one refusal and a posting thread, then returns with all of them open. It uses post_on_thread rather than an operation, so no operation worker can repoint the stop flag and hide a destructor that does not. Afterwards the window must be gone, main_window null, the import slot equal to its earlier value and is_stop_requested() 0. One refusal means two attempts, and exactly one completion must have arrived, which shows that the thread was waited for while its window still existed.

@@ -78,6 +78,83 @@
     }
 }
 
+namespace {
+
+// The objects below undo what a test sets up when its scope ends, also when a failed ZT_REQUIRE
+// returns early. The last one declared is undone first, so a thread is declared after all it uses.
+
+// A hidden window, destroyed at the end of the scope or earlier on request.
+class HiddenWindow {
+public:
+    HiddenWindow() : window_(make_hidden_window()) {}
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+    ~HiddenWindow() { destroy(); }
+    HWND get() const { return window_; }
+    void destroy() {
+        if (window_) DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_;
+};
+
+// A hidden window that is g_operation.main_window for the object's life.
+class OperationWindow : public HiddenWindow {
+public:
+    OperationWindow() { g_operation.main_window = get(); }
+    ~OperationWindow() { g_operation.main_window = nullptr; }
+};
+
+// Owns a thread's handle and waits for the thread before closing it; one that is still running
+// after 5000 ms is recorded as a failure. Null when the thread could not be started.
+class TestThread {
+public:
+    explicit TestThread(HANDLE thread) : thread_(thread) {}
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+    ~TestThread() {
+        if (!thread_) return;
+        ZT_CHECK(pump_until_ended(thread_, 5000));
+        CloseHandle(thread_);
+    }
+    HANDLE get() const { return thread_; }
+
+private:
+    HANDLE thread_;
+};
+
+// Points the stop reader at a flag of its own, which is 1. At the end the reader follows
+// g_operation.stop_requested, and that is 0.
+class StrayStopFlag {
+public:
+    StrayStopFlag() { set_stop_flag(&raised_); }
+    StrayStopFlag(const StrayStopFlag&) = delete;
+    StrayStopFlag& operator=(const StrayStopFlag&) = delete;
+    ~StrayStopFlag() {
+        g_operation.stop_requested = 0;
+        set_stop_flag(&g_operation.stop_requested);
+    }
+
+private:
+    volatile int32_t raised_ = 1;
+};
+
+// Clears a scan set at the end, which frees the records still in it.
+class ClearedAtEnd {
+public:
+    explicit ClearedAtEnd(ScanSet* set) : set_(set) {}
+    ClearedAtEnd(const ClearedAtEnd&) = delete;
+    ClearedAtEnd& operator=(const ClearedAtEnd&) = delete;
+    ~ClearedAtEnd() { clear_scan_set(set_); }
+
+private:
+    ScanSet* set_;
+};
+
+}  // namespace
+
 // The kind travels as the integer value of the thread parameter, not as a pointer to it, so
 // nothing has to outlive this call; run_operation reads it back the same way.
 static HANDLE start_operation(OperationKind kind) {
@@ -85,34 +162,29 @@
 }
 
 ZT_TEST(each_kind_ends_with_exactly_one_completion_message) {
-    HWND window = make_hidden_window();
+    OperationWindow window;
     // A second window of the same class, so a completion posted to the wrong window would be seen
-    // as g_received.window == bystander.
-    HWND bystander = make_hidden_window();
-    ZT_REQUIRE(window && bystander);
-    g_operation.main_window = window;
+    // as g_received.window == bystander.get().
+    HiddenWindow bystander;
+    ZT_REQUIRE(window.get() && bystander.get());
     static constexpr OperationKind kinds[] = {OP_SCAN, OP_CLEAN, OP_OLD_UPDATES, OP_DELETION_TEST,
                                               OP_CLOSE_BROWSERS, OP_END_BROWSERS};
     for (OperationKind kind : kinds) {
         // Reset before each kind so count reflects only that kind's messages.
         g_received = {};
-        HANDLE thread = start_operation(kind);
-        ZT_REQUIRE(thread);
-        ZT_CHECK(pump_until_ended(thread, 5000));
+        TestThread thread(start_operation(kind));
+        ZT_REQUIRE(thread.get());
+        ZT_CHECK(pump_until_ended(thread.get(), 5000));
         // Starts at 99 so a failed GetExitCodeThread cannot pass as exit code 0.
         DWORD exit_code = 99;
-        ZT_CHECK(GetExitCodeThread(thread, &exit_code));
+        ZT_CHECK(GetExitCodeThread(thread.get(), &exit_code));
         ZT_CHECK_EQ(exit_code, 0u);
-        CloseHandle(thread);
         if (!ZT_CHECK_EQ(g_received.count, 1)) zt::print(L"  kind %d\n", kind);
-        ZT_CHECK(g_received.window == window);
+        ZT_CHECK(g_received.window == window.get());
         ZT_CHECK_EQ(g_received.wparam, static_cast<WPARAM>(kind));
         ZT_CHECK_EQ(g_received.lparam, static_cast<LPARAM>(0));
         ZT_CHECK_EQ(g_received.thread, GetCurrentThreadId());
     }
-    DestroyWindow(bystander);
-    DestroyWindow(window);
-    g_operation.main_window = nullptr;
 }
 
 // Wine accepts posts without limit (200000 queued messages were taken in a trial), so a full
@@ -170,20 +242,27 @@
     zt::replace_import(&__imp_PostMessageW, g_real_post);
 }
 
+namespace {
+
+// Posts refused for the object's life, so no way out of a test leaves later posts refused.
+class RefusedPosts {
+public:
+    explicit RefusedPosts(int refusals) { refuse_posts(refusals); }
+    RefusedPosts(const RefusedPosts&) = delete;
+    RefusedPosts& operator=(const RefusedPosts&) = delete;
+    ~RefusedPosts() { restore_posts(); }
+};
+
+}  // namespace
+
 ZT_TEST(completion_is_posted_again_until_the_queue_takes_it) {
-    HWND window = make_hidden_window();
-    ZT_REQUIRE(window);
-    g_operation.main_window = window;
+    OperationWindow window;
+    ZT_REQUIRE(window.get());
     g_received = {};
-    refuse_posts(5);
-    HANDLE thread = start_operation(OP_CLEAN);
-    // The import is restored before ZT_REQUIRE, so a failed start cannot leave every later post
-    // refused.
-    const int ended = thread && pump_until_ended(thread, 5000);
-    restore_posts();
-    ZT_REQUIRE(thread);
-    CloseHandle(thread);
-    ZT_CHECK(ended);
+    RefusedPosts posts(5);
+    TestThread thread(start_operation(OP_CLEAN));
+    ZT_REQUIRE(thread.get());
+    ZT_CHECK(pump_until_ended(thread.get(), 5000));
     // Six attempts: five refused, one accepted.
     ZT_CHECK_EQ(g_attempts.load(), 6);
     ZT_CHECK_EQ(g_received.count, 1);
@@ -193,8 +272,6 @@
     // Measured from first to last attempt, which spans the five pauses; 45 rather than 50 leaves
     // room for timer granularity.
     if (!ZT_CHECK(spent >= 45)) zt::print(L"  retries took %lld ms\n", spent);
-    DestroyWindow(window);
-    g_operation.main_window = nullptr;
 }
 
 struct PostRequest {
@@ -210,28 +287,24 @@
 }
 
 ZT_TEST(retrying_stops_when_the_window_is_gone) {
-    HWND window = make_hidden_window();
-    ZT_REQUIRE(window);
+    HiddenWindow window;
+    ZT_REQUIRE(window.get());
     g_received = {};
     // Negative, so every post is refused and only the window's destruction can end the thread.
-    refuse_posts(-1);
-    PostRequest request{window, OP_SCAN};
-    HANDLE thread = CreateThread(nullptr, 0, post_on_thread, &request, 0, nullptr);
-    // Restores the import before ZT_REQUIRE can leave the test.
-    if (!thread) restore_posts();
-    ZT_REQUIRE(thread);
+    RefusedPosts posts(-1);
+    PostRequest request{window.get(), OP_SCAN};
+    TestThread thread(CreateThread(nullptr, 0, post_on_thread, &request, 0, nullptr));
+    ZT_REQUIRE(thread.get());
     // Still trying while the window lives...
-    const DWORD early = WaitForSingleObject(thread, 200);
+    const DWORD early = WaitForSingleObject(thread.get(), 200);
     const int attempts_while_alive = g_attempts.load();
-    DestroyWindow(window);
+    window.destroy();
     // ...and gives up once it is destroyed.
-    const DWORD late = WaitForSingleObject(thread, 2000);
+    const DWORD late = WaitForSingleObject(thread.get(), 2000);
     const int attempts_at_end = g_attempts.load();
     // Counts taken 50 ms apart after the thread ended show no posting kept going.
     Sleep(50);
     const int attempts_after = g_attempts.load();
-    restore_posts();
-    CloseHandle(thread);
     // Removes whatever destroying the window left in this thread's queue.
     drain_messages();
     ZT_CHECK_EQ(early, static_cast<DWORD>(WAIT_TIMEOUT));
@@ -263,8 +336,15 @@
     g_start_gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ZT_REQUIRE(g_start_gate);
     HANDLE threads[THREADS] = {};
-    for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, count_files, nullptr, 0, nullptr);
-    for (HANDLE thread : threads) ZT_REQUIRE(thread);
+    // The handles of the threads that did start fill the front of the array.
+    int started = 0;
+    for (int i = 0; i < THREADS; ++i) {
+        threads[started] = CreateThread(nullptr, 0, count_files, nullptr, 0, nullptr);
+        if (threads[started]) ++started;
+    }
+    // A missing thread is recorded without leaving the test: the others wait at the gate, and
+    // only opening it lets them end.
+    ZT_CHECK_EQ(started, THREADS);
     SetEvent(g_start_gate);
     // Read the way the window's paint does while the workers add.
     uint64_t previous = 0;
@@ -273,13 +353,13 @@
     // With bWaitAll TRUE and a zero timeout this polls until every thread has ended; each read
     // counts as backwards if it is lower than the previous one, and as beyond if it exceeds the
     // total.
-    while (WaitForMultipleObjects(THREADS, threads, TRUE, 0) == WAIT_TIMEOUT) {
+    while (WaitForMultipleObjects(static_cast<DWORD>(started), threads, TRUE, 0) == WAIT_TIMEOUT) {
         const uint64_t seen = files_processed;
         backwards += seen < previous;
         beyond += seen > total;
         previous = seen;
     }
-    for (HANDLE thread : threads) CloseHandle(thread);
+    for (int i = 0; i < started; ++i) CloseHandle(threads[i]);
     CloseHandle(g_start_gate);
     ZT_CHECK_EQ(backwards, 0);
     ZT_CHECK_EQ(beyond, 0);
@@ -298,37 +378,59 @@
 }
 
 ZT_TEST(stop_request_reaches_the_shared_reader) {
-    HWND window = make_hidden_window();
-    ZT_REQUIRE(window);
-    g_operation.main_window = window;
-    // Pointed elsewhere first, so only the worker can make the reader follow the record.
-    static volatile int32_t elsewhere = 1;
-    // The reader now follows a flag of 1; a reading of 0 after the worker runs proves the worker
-    // pointed it at g_operation.stop_requested.
-    set_stop_flag(&elsewhere);
+    OperationWindow window;
+    ZT_REQUIRE(window.get());
+    // Pointed elsewhere first, so only the worker can make the reader follow the record: a
+    // reading of 0 after the worker runs proves that it did.
+    StrayStopFlag elsewhere;
     ZT_CHECK_EQ(is_stop_requested(), 1);
     g_operation.stop_requested = 0;
-    HANDLE thread = start_operation(OP_SCAN);
-    ZT_REQUIRE(thread);
-    ZT_CHECK(pump_until_ended(thread, 5000));
-    CloseHandle(thread);
+    TestThread thread(start_operation(OP_SCAN));
+    ZT_REQUIRE(thread.get());
+    ZT_CHECK(pump_until_ended(thread.get(), 5000));
     ZT_CHECK_EQ(is_stop_requested(), 0);
 
-    HANDLE poller = CreateThread(nullptr, 0, wait_for_stop, nullptr, 0, nullptr);
-    ZT_REQUIRE(poller);
+    TestThread poller(CreateThread(nullptr, 0, wait_for_stop, nullptr, 0, nullptr));
+    ZT_REQUIRE(poller.get());
     // Gives the poller time to start reading before the flag changes.
     Sleep(50);
     g_operation.stop_requested = 1;
-    ZT_CHECK_EQ(WaitForSingleObject(poller, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ZT_CHECK_EQ(WaitForSingleObject(poller.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD seen = 0;
-    ZT_CHECK(GetExitCodeThread(poller, &seen));
+    ZT_CHECK(GetExitCodeThread(poller.get(), &seen));
     ZT_CHECK_EQ(seen, 1u);
-    CloseHandle(poller);
     ZT_CHECK_EQ(is_stop_requested(), 1);
     g_operation.stop_requested = 0;
     ZT_CHECK_EQ(is_stop_requested(), 0);
-    DestroyWindow(window);
-    g_operation.main_window = nullptr;
+}
+
+// Returns with everything still set up, as a failed ZT_REQUIRE does. The thread only posts, so
+// no operation worker repoints the stop reader in place of the destructor.
+static HWND leave_with_everything_set_up() {
+    OperationWindow window;
+    if (!ZT_CHECK(window.get())) return nullptr;
+    StrayStopFlag stray;
+    ZT_CHECK_EQ(is_stop_requested(), 1);
+    RefusedPosts posts(1);
+    PostRequest request{window.get(), OP_SCAN};
+    TestThread thread(CreateThread(nullptr, 0, post_on_thread, &request, 0, nullptr));
+    ZT_CHECK(thread.get());
+    return window.get();
+}
+
+ZT_TEST(a_test_left_early_puts_everything_back) {
+    const PostFunction post_before = __imp_PostMessageW;
+    g_received = {};
+    const HWND window = leave_with_everything_set_up();
+    ZT_REQUIRE(window);
+    ZT_CHECK(!IsWindow(window));
+    ZT_CHECK(g_operation.main_window == nullptr);
+    ZT_CHECK(__imp_PostMessageW == post_before);
+    ZT_CHECK_EQ(is_stop_requested(), 0);
+    // One attempt refused and one accepted; the completion arrived, so the thread was waited for
+    // while its window still lived.
+    ZT_CHECK_EQ(g_attempts.load(), 2);
+    ZT_CHECK_EQ(g_received.count, 1);
 }
 
 // ---- Records the window lets go of ---------------------------------------------------------
@@ -342,6 +444,13 @@
     auto* directory = static_cast<CandidateDirectory*>(
         HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(CandidateDirectory) + 333 * sizeof(wchar_t)));
     auto* file = static_cast<CandidateFile*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(CandidateFile) + 337 * sizeof(wchar_t)));
+    // Without both blocks the set stays as it was, and `blocks` keeps the caller's null pointers
+    // for its requirement to find.
+    if (!directory || !file) {
+        if (directory) HeapFree(heap, 0, directory);
+        if (file) HeapFree(heap, 0, file);
+        return;
+    }
     directory->first_file = file;
     directory->last_file = file;
     // Appends at the tail; an empty set gets it as its first directory.
@@ -374,11 +483,15 @@
 // Clearing a full set would hold the window's thread for a long while, so the window hands
 // the records on; the next worker frees every one of them, from every set handed on.
 ZT_TEST(records_the_window_lets_go_of_are_freed_by_the_next_worker) {
-    HWND window = make_hidden_window();
-    ZT_REQUIRE(window);
-    g_operation.main_window = window;
+    OperationWindow window;
+    ZT_REQUIRE(window.get());
     ScanSet first{};
     ScanSet second{};
+    // Records not yet handed on when the test is left.
+    ClearedAtEnd clear_first(&first);
+    ClearedAtEnd clear_second(&second);
+    // What the scan itself puts into the shared set, cleared after the worker was waited for.
+    ClearedAtEnd clear_shared(&g_operation.scan_set);
     void* pointers[6] = {};
     add_record(&first, pointers);
     add_record(&first, pointers + 2);
@@ -404,14 +517,9 @@
     ZT_CHECK_EQ(handed_on, 3);
 
     g_operation.category_mask = 0;
-    HANDLE thread = start_operation(OP_SCAN);
-    ZT_REQUIRE(thread);
-    ZT_CHECK(pump_until_ended(thread, 5000));
-    CloseHandle(thread);
+    TestThread thread(start_operation(OP_SCAN));
+    ZT_REQUIRE(thread.get());
+    ZT_CHECK(pump_until_ended(thread.get(), 5000));
     ZT_CHECK(g_operation.retired_directories == nullptr);
     for (const HeapBlock& block : blocks) ZT_CHECK(!is_busy(block));
-    // Frees what the scan itself put into the shared set.
-    clear_scan_set(&g_operation.scan_set);
-    DestroyWindow(window);
-    g_operation.main_window = nullptr;
-}
+}
